When a rescue image cannot be saved, the error is hard to act on. It always ends with the advice to make the folder writable, even when the folder is refused for being writable by others, belongs to someone else, is a symbolic link, or sits on a full disk. If a parent folder cannot be created, the message does not say which one. Please make the error name the folder that could not be created, state the owner and mode found on a refused folder, and give advice that suits these causes. What is accepted or refused must stay the same.

A failed save ends in one message on standard error, built from the target path, a reason and a fixed closing sentence. That sentence tells the user to make the folder writable or to set XDG_STATE_HOME to one that is. It is printed for every failure that reaches it, whatever `reason` says. This matters because nothing is erased until the save works, so the user has to act on this message before the module can be updated.

The fixed advice is worst for the privacy check in `open_folder`. That check refuses a folder whose owner is not the effective user, or whose mode has a bit of 022 set. A user whose folder has mode 0775 is told that the folder is not private, and then to make it writable. It already is writable, and that is exactly why it was refused. The reason also names the expected mode without saying what was found, so the user cannot tell a wrong owner from a wrong mode.

The second gap is in `make_folders`. It calls `mkdir` on each leading part of the path and returns -1 at the first real failure, which loses the position where it stopped. `open_folder` then reports only `strerror(errno)`. The message shows the full path of the image, so the user has to try each level by hand to find the one that failed.

The position is cheap to keep. At the failure, `p - path` is the length of the part just tried, and `p` starts at `path + 1`, so this length is at least 1. I can therefore return that length on failure and 0 on success, and no extra output parameter is needed. Putting the saved character back does not touch `errno`, so the caller can still read the cause.

Reason and advice have to travel together, since the place that finds the cause is also the place that knows the remedy. I put both into a small `SaveFailure` struct. The reason becomes a buffer instead of a `const char *`, because it now carries a path or numbers. The alternative is to pick the advice at the end by comparing reason texts, but that would break as soon as someone rewords a reason. The struct goes into an unnamed namespace because only this source needs it.

For causes that come from `errno`, I want one helper, `set_failure`. It takes its words from `failure_text`, which `durable_file.h` already declares and which says what to do about limits of the process or the system. With a full disk or an exhausted quota, the advice points to a folder with room. With the open-files limit or the file-size limit, it says to try again with the limit raised. Any other error keeps today's advice, which suits a plain permission failure on the folder itself.

Take `folder` as "/srv/state/qbxmodflash", where /srv exists but the user may not write to it and /srv/state is missing. Today `mkdir` on "/srv" gives `EEXIST`, `mkdir` on "/srv/state" gives `EACCES`, and the reason is just "Permission denied". With the new lines `make_folders` returns 10, the length of "/srv/state", and the reason reads "Permission denied (while creating /srv/state)". The advice becomes to make the folder above it writable, which here means /srv. That folder does exist, because the parts are tried from the top down.

Now take an existing folder owned by uid 1000, used by uid 1000, with mode 0775. Masking 0775 with 022 leaves 020, so it is refused both today and afterwards. Today the reason stops after "(owner and mode 0700 expected)". The new reason goes on with "; it belongs to uid 1000, this user is uid 1000, its mode is 0775", and the advice is to remove the write bits with chmod go-w. If the program runs as root on that user's folder with mode 0700, the uids read 1000 and 0, and the advice is to use a folder of one's own. A chmod would not help in that case, so the owner decides the advice first.

`fstat` failing is currently folded into the same condition, so it would be reported as a folder that is not private. Since the new text prints fields of `st`, it must not run when `fstat` has failed and left them unset. I split that case off and report it through `set_failure`, still closing the descriptor and returning -1. The conditions for refusing a folder stay as they are, and only the explanation changes.

Besides the privacy refusal, two failures never come from `errno`. When no folder can be worked out at all, `failure` starts with the existing reason and with advice to set XDG_STATE_HOME to an absolute path, because there is no folder to make writable. When the joined path does not fit into `rescue->path`, the reason stays "path too long" and the advice is to use a shorter path. The symbolic link case keeps its reason too, and is told to put a real folder in its place.

The existing reason texts stay at the front wherever I extend them, so that anyone searching for "Permission denied" or for the privacy sentence still finds it. The start of the message, "Nothing was erased", and the `ERR_RESCUE` result stay as well. The reason buffer is `PATH_MAX + 128` bytes, which holds a full folder path plus the words around it. The comment that says the error path reports `reason` has to name `failure` instead.

Tests should pin the message for a parent folder without write permission, checking that the right part of the path is named. They should also cover a folder with mode 0775, checking the mode, the chmod advice and that "make the folder writable" is absent. A symbolic link in place of the folder deserves a case too, as does an environment with neither variable set. Each case should still return `ERR_RESCUE` with an empty `rescue->path`. The permission case has to be skipped when the tests run as root, because root is probably not refused there.

@@ -22,6 +22,25 @@
 #include "update/durable_file.h"
 
 static const char FOLDER_NAME[] = "qbxmodflash";
+
+namespace {
+// Why a save failed and what the user can do about it; both go into the one error message.
+struct SaveFailure {
+    char reason[PATH_MAX + 128];  // may hold a folder's path and the words around it
+    const char *advice;
+};
+}  // namespace
+
+// Fills `failure` for a call that failed with errno `error`.
+static void set_failure(SaveFailure *failure, int error) {
+    snprintf(failure->reason, sizeof failure->reason, "%s", failure_text(error));
+    if (error == ENOSPC || error == EDQUOT)
+        failure->advice = "if no room can be freed, set XDG_STATE_HOME to a folder that has some";
+    else if (open_files_limit(error) || error == EFBIG)
+        failure->advice = "try again with the limit raised";
+    else
+        failure->advice = "make the folder writable or set XDG_STATE_HOME to one that is";
+}
 
 bool rescue_folder_path(char *path, uint32_t size) {
     const char *state = getenv("XDG_STATE_HOME");
@@ -59,8 +78,9 @@
     snprintf(prefix, size, "%s_slot%d_", crate, slot);
 }
 
-// Creates each missing folder of `path` with mode 0700, as mkdir -p would.
-static int make_folders(char *path) {
+// Creates each missing folder of `path` with mode 0700, as mkdir -p would. Returns 0, or with
+// errno set the length of the leading part of `path` that could not be created.
+static size_t make_folders(char *path) {
     // Starts past the first byte so that the leading '/' of an absolute path does not make an
     // empty name. Each '/' is cut to a NUL for one mkdir and then put back, so `path` is whole
     // again on either return.
@@ -72,29 +92,55 @@
         *p = saved;
         // EEXIST is also what an existing non-folder gives; open_folder's O_DIRECTORY refuses that
         // case afterwards.
-        if (made != 0 && errno != EEXIST) return -1;
+        if (made != 0 && errno != EEXIST) return static_cast<size_t>(p - path);
         if (saved == '\0') return 0;
     }
 }
 
 // Opens the rescue folder, creating it; refuses a symlink in its place and a folder that
-// others may write to. Returns the descriptor, or -1 with *reason set.
-static int open_folder(char *folder, const char **reason) {
-    if (make_folders(folder) != 0) {
-        *reason = strerror(errno);
+// others may write to. Returns the descriptor, or -1 with *failure filled.
+static int open_folder(char *folder, SaveFailure *failure) {
+    const size_t failed = make_folders(folder);
+    if (failed != 0) {
+        const int error = errno;
+        set_failure(failure, error);
+        snprintf(failure->reason, sizeof failure->reason, "%s (while creating %.*s)",
+                 failure_text(error), static_cast<int>(failed), folder);
+        // The folder above exists: the parts of the path are created from the top down.
+        if (error == EACCES)
+            failure->advice =
+                "make the folder above it writable or set XDG_STATE_HOME to one that is";
         return -1;
     }
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *reason = errno == ELOOP || errno == ENOTDIR ? "not a folder (a symbolic link?)"
-                                                     : strerror(errno);
+        const int error = errno;
+        set_failure(failure, error);
+        if (error == ELOOP || error == ENOTDIR) {
+            snprintf(failure->reason, sizeof failure->reason, "not a folder (a symbolic link?)");
+            failure->advice = "put a real folder in its place or set XDG_STATE_HOME to another one";
+        }
         return -1;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        set_failure(failure, errno);
+        close(fd);
+        return -1;
+    }
     // The check runs on the opened descriptor, so it covers the very folder the image is written
     // into; any other owner, or a group or other write bit (022), refuses it.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-        *reason = "the folder is not private to this user (owner and mode 0700 expected)";
+    if (st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+        snprintf(failure->reason, sizeof failure->reason,
+                 "the folder is not private to this user (owner and mode 0700 expected); it "
+                 "belongs to uid %lu, this user is uid %lu, its mode is %04o",
+                 static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()),
+                 static_cast<unsigned>(st.st_mode & 07777));
+        // Only its owner can change the mode, so a wrong owner decides the advice first.
+        failure->advice = st.st_uid != geteuid()
+                              ? "set XDG_STATE_HOME to a folder of your own"
+                              : "take the write bits of group and others off it (chmod go-w) or "
+                                "set XDG_STATE_HOME to another folder";
         close(fd);
         return -1;
     }
@@ -105,11 +151,12 @@
                       uint32_t length, RescueImage *rescue) {
     rescue->path[0] = '\0';
     char folder[PATH_MAX];
-    // This reason stands only when rescue_folder_path fails, since open_folder replaces it on its
-    // own failure.
-    const char *reason = "neither XDG_STATE_HOME nor HOME names a folder";
+    // These texts stand only when rescue_folder_path fails, since open_folder replaces them on
+    // its own failure.
+    SaveFailure failure = {"neither XDG_STATE_HOME nor HOME names a folder",
+                           "set XDG_STATE_HOME to the absolute path of a folder you can write to"};
     int dir = -1;
-    if (rescue_folder_path(folder, sizeof folder)) dir = open_folder(folder, &reason);
+    if (rescue_folder_path(folder, sizeof folder)) dir = open_folder(folder, &failure);
 
     char prefix[96];
     module_file_prefix(crate_serial, slot, prefix, sizeof prefix);
@@ -121,7 +168,7 @@
     char name[160];
     snprintf(name, sizeof name, "%s%s.bin", prefix, stamp);
     // With no folder open, rc starts at -1, so the loop is skipped and the error path below
-    // reports `reason`.
+    // reports `failure`.
     int rc = dir < 0 ? -1 : 0;
     // A taken name belongs to an earlier image of the module: never replace it.
     for (int n = 2; rc == 0; ++n) {
@@ -134,7 +181,7 @@
             snprintf(name, sizeof name, "%s%s-%d.bin", prefix, stamp, n);
     }
     // errno still holds the failure of the last write_file_durably call.
-    if (rc != 0 && dir >= 0) reason = strerror(errno);
+    if (rc != 0 && dir >= 0) set_failure(&failure, errno);
     if (dir >= 0) close(dir);
 
     if (rc == 0) {
@@ -142,12 +189,12 @@
         const int n = snprintf(rescue->path, sizeof rescue->path, "%s/%s", folder, name);
         if (n > 0 && static_cast<size_t>(n) < sizeof rescue->path) return 0;
         rescue->path[0] = '\0';
-        reason = "path too long";
-    }
-    fprintf(stderr,
-            "Error! Cannot save rescue image %s/%s: %s. Nothing was erased; make the folder "
-            "writable or set XDG_STATE_HOME to one that is.\n",
-            folder[0] != '\0' ? folder : "(no rescue folder)", name, reason);
+        snprintf(failure.reason, sizeof failure.reason, "path too long");
+        failure.advice = "set XDG_STATE_HOME to a shorter path";
+    }
+    fprintf(stderr, "Error! Cannot save rescue image %s/%s: %s. Nothing was erased; %s.\n",
+            folder[0] != '\0' ? folder : "(no rescue folder)", name, failure.reason,
+            failure.advice);
     return ERR_RESCUE;
 }
 
